A visible window that stops drawing slows every other video view. Once it has been given pictures it doesn't take into a frame, each later clock tick waits out the full patience for it again, even if it gets no more pictures. Such a window should cost the other views that wait once, and be waited for again only after it has drawn. Otherwise one stalled window makes all video choppy.

`tick` hands over no pictures until `framesTookLastPictures` holds, which for an exposed window means that its `syncs` count has passed `syncsAtHandOver`. If the condition fails, the tick sets `m_waitingForFrame`, starts the timer with `framePatienceMs` and returns. The second call gets through because the flag is set, and then clears the flag. Nothing records which window let the wait run out, so the next tick evaluates the same two numbers and waits again. The comment about a window that never draws again promises that it won't stop the other views. It doesn't stop them, but it delays them on every tick.

Take an exposed window whose count is 5 and whose `syncsAtHandOver` is 5. The test 5 > 5 is false, so the tick waits 100 ms and then goes ahead. If the window never draws, the test is still 5 > 5 at the next tick, whether or not another picture was handed to it, and another 100 ms goes by. For a feed with a picture about every 33 ms, that is probably some 133 ms between presentations, and the feed's short queue then probably drops pictures.

I want the clock to remember that it gave up on a window, and to forget this when the window synchronises. Dropping the entry from `m_windows` looks simpler, but `handedOverTo` would then connect to `afterSynchronizing` again at the next hand-over, and the connections would pile up. Raising the count by one at the end of the wait would help only until the next picture, because the hand-over takes the current count as its new baseline. So I reserve the count 0, as `givenUpSyncs`, for a window that was given up on, and start new windows at 1. In the example both numbers become 0, and `framesTookLastPictures` accepts the window at once. A further hand-over copies the 0, so the window stays given up. When it draws, the count becomes 1, the next hand-over stores 1, and 1 > 1 makes the clock wait as usual.

The count is incremented on the render thread, so the reset has to be a compare-and-exchange against `syncsAtHandOver`. If a synchronisation slips in just before, the exchange fails and the window rightly counts as having taken its pictures. `syncsAtHandOver` must be reset together with the count, or a revived window would compare 1 with 5 and be waited for without cause. Windows that are not exposed are skipped, since the clock doesn't wait for them anyway. A new window behaves as before: 1 against 1 waits just as 0 against 0 does. The price is that a window whose frame takes longer than the patience may skip pictures until it draws.

A test should show two windows, keep one exposed without letting it synchronise, and check that the other is delayed by one patience period and then keeps its usual pace. It should then let the first window draw and check that the clock waits for it again.

@@ -26,6 +26,9 @@
 constexpr int slowestTickMs = 100;
 // How long a tick waits for a window that has not taken the last pictures (hidden, stalled).
 constexpr int framePatienceMs = 100;
+// The count of synchronisations of a window that let that patience run out: no tick waits for
+// it until it synchronises again. The count of a new window starts above it.
+constexpr quint64 givenUpSyncs = 0;
 
 // The window that draws the item the feed belongs to: none for a hidden item, which asks its
 // window for no frame.
@@ -94,19 +97,33 @@
 bool VideoFrameClock::framesTookLastPictures() const
 {
     return std::all_of(m_windows.cbegin(), m_windows.cend(), [](const ShowingWindow &showing) {
-        return !showing.window || !showing.window->isExposed() || showing.syncs->load() > showing.syncsAtHandOver;
+        if (!showing.window || !showing.window->isExposed())
+            return true;
+        const quint64 syncs = showing.syncs->load();
+        return syncs == givenUpSyncs || syncs > showing.syncsAtHandOver;
     });
 }
 
 void VideoFrameClock::tick()
 {
-    if (!m_waitingForFrame && !framesTookLastPictures()) {
+    if (m_waitingForFrame) {
+        m_waitingForFrame = false;
+        // Whoever still has not taken its pictures is given up on, so that it delays the other
+        // views once and not at every tick.
+        for (ShowingWindow &showing : m_windows) {
+            if (!showing.window || !showing.window->isExposed())
+                continue;
+            // Fails when the render thread has just counted a synchronisation: pictures taken.
+            quint64 expected = showing.syncsAtHandOver;
+            if (showing.syncs->compare_exchange_strong(expected, givenUpSyncs))
+                showing.syncsAtHandOver = givenUpSyncs;
+        }
+    } else if (!framesTookLastPictures()) {
         // Bounded: a window that never draws again must not stop every other view.
         m_waitingForFrame = true;
         m_timer.start(framePatienceMs);
         return;
     }
-    m_waitingForFrame = false;
     const QList<QPointer<VideoFeed>> due = std::exchange(m_waiting, {});
     qint64 interval = 0;
     bool presented = false;
@@ -161,7 +178,7 @@
     auto known = std::find_if(m_windows.begin(), m_windows.end(),
         [window](const ShowingWindow &showing) { return showing.window == window; });
     if (known == m_windows.end()) {
-        ShowingWindow showing{window, std::make_shared<std::atomic<quint64>>(0)};
+        ShowingWindow showing{window, std::make_shared<std::atomic<quint64>>(givenUpSyncs + 1)};
         // On the render thread, while the UI thread waits for the synchronisation.
         connect(
             window, &QQuickWindow::afterSynchronizing, window,
